The conversion tests do not show where the VT_UI1, VT_I2 and VT_INT ranges end. No value just past 255 or 32767 is tried, and VT_INT is not exercised at all. Pin these limits for text and floating-point sources, so that an off-by-one range check fails a test.

The text table has one VT_UI1 row, which accepts "255", and for VT_I2 it accepts "-32768" and rejects "40000". These rows leave room for a wrong bound. If the VT_I2 check accepted 32768, "40000" would still give DISP_E_OVERFLOW and the table would pass. If VT_UI1 had no upper check, "255" would still convert to 255. On the floating-point side, the exact edge is tested for VT_UI4, where 4294967295.5 is rejected, but the narrower targets have no such check there.

I want the last accepted value and the first rejected one for each of these types. In the table, "32767" must give 32767 as VT_I2 and "32768" must overflow. For VT_UI1, "256" and "-1" must overflow, since a byte has no room for either. VT_INT is a 32-bit INT in the platform's types, so "-2147483648" fits and "2147483648" does not.

Rounding deserves its own checks, because a range test made before rounding gives a different answer from one made after it. A half rounds to the even neighbour, so 255.5 becomes 256 and must overflow as VT_UI1, while 255.4 becomes 255 and fits. If the fraction were simply cut off, 255.5 would wrongly pass as 255. In the same way, 32767.4 and 2147483647.4 fit VT_I2 and VT_INT, while 32767.5 and 2147483647.5 do not. I include "255.5" as text too, because text probably reaches the range check by a different route from a VT_R8 value.

I extend the existing table and the existing run of VT_R8 assertions instead of writing a separate test, because both already have the right form for this. I leave out text at the upper end of VT_I8: a double cannot represent 9223372036854775807, so that limit raises a question of precision that is separate from these ranges. The conversion code itself needs no change, as these expectations follow the rules that the neighbouring checks already set.

@@ -112,7 +112,14 @@
         {"beyond signed 32 bits", u"2147483648", VT_I4, DISP_E_OVERFLOW, 0},
         {"16 bits", u"-32768", VT_I2, S_OK, -32768},
         {"beyond 16 bits", u"40000", VT_I2, DISP_E_OVERFLOW, 0},
+        {"largest 16-bit", u"32767", VT_I2, S_OK, 32767},
+        {"one beyond 16 bits", u"32768", VT_I2, DISP_E_OVERFLOW, 0},
         {"a byte", u"255", VT_UI1, S_OK, 255},
+        {"one beyond a byte", u"256", VT_UI1, DISP_E_OVERFLOW, 0},
+        {"rounds beyond a byte", u"255.5", VT_UI1, DISP_E_OVERFLOW, 0},
+        {"negative rejected for a byte", u"-1", VT_UI1, DISP_E_OVERFLOW, 0},
+        {"smallest INT", u"-2147483648", VT_INT, S_OK, -2147483648LL},
+        {"one beyond INT", u"2147483648", VT_INT, DISP_E_OVERFLOW, 0},
         {"64 bits", u"-9223372036854775808", VT_I8, S_OK, (-9223372036854775807LL - 1)},
         {"a sign alone", u"-", VT_I4, DISP_E_TYPEMISMATCH, 0},
         {"two points", u"1.2.3", VT_I4, DISP_E_TYPEMISMATCH, 0},
@@ -153,6 +160,21 @@
     EXPECT_EQ(r.ulVal, 4294967295u);
     v.dblVal = 4294967295.5;
     EXPECT_EQ(VariantChangeType(&r, &v, 0, VT_UI4), DISP_E_OVERFLOW);
+    v.dblVal = 255.4;
+    ASSERT_EQ(VariantChangeType(&r, &v, 0, VT_UI1), S_OK);
+    EXPECT_EQ(r.bVal, 255);
+    v.dblVal = 255.5;
+    EXPECT_EQ(VariantChangeType(&r, &v, 0, VT_UI1), DISP_E_OVERFLOW);
+    v.dblVal = 32767.4;
+    ASSERT_EQ(VariantChangeType(&r, &v, 0, VT_I2), S_OK);
+    EXPECT_EQ(r.iVal, 32767);
+    v.dblVal = 32767.5;
+    EXPECT_EQ(VariantChangeType(&r, &v, 0, VT_I2), DISP_E_OVERFLOW);
+    v.dblVal = 2147483647.4;
+    ASSERT_EQ(VariantChangeType(&r, &v, 0, VT_INT), S_OK);
+    EXPECT_EQ(r.intVal, 2147483647);
+    v.dblVal = 2147483647.5;
+    EXPECT_EQ(VariantChangeType(&r, &v, 0, VT_INT), DISP_E_OVERFLOW);
     v.dblVal = 1e39;
     EXPECT_EQ(VariantChangeType(&r, &v, 0, VT_R4), DISP_E_OVERFLOW);
 
